The CRL fuzz target only ever changes the token's own CRL, which does not revoke the signer. Changes that reach outside its signed part, such as into the signature value, therefore get no verdict. The CRL that revokes the signer is never changed at all. Let the first byte's 0x20 bit make the XOR form start from that revoking CRL. Given alone, it must not let the signature verify, whatever the changes. Inputs of that form without 0x20 should keep their meaning, and the header comment should describe the new bit.

The third form of the target takes a CRL that the token's key issued, XORs the input's bytes into it at a chosen offset and hands the result to verify. Its starting point is always `tokenCrlDer()`, which decodes `fuzz::token().crl`. The header comment says that this CRL revokes another serial, so the signature verifies with it when it is unchanged. That makes it a weak base: a wrongly accepted change leads to the same answer as a harmless one.

The code deals with this by giving a verdict only when every nonzero XOR byte lands inside `signedPart()` and the DER really differs. As soon as one such byte falls in the outer header, the outer algorithm or the signature value, `inside` becomes false and verify is not even called. The revoking CRL has no such ambiguity. If a change breaks its signature or its encoding, verify has no valid CRL to rely on. If a change leaves it valid, it still revokes the signer. Given alone, it must be refused in both cases, wherever the bytes land.

I choose bit 0x20 of the first byte as the selector. The form is picked by `mode % 3` over the whole byte, so turning that into `mode % 4` would reinterpret most existing inputs. A bit that is read only in the default branch leaves the other two forms alone, as well as XOR inputs without 0x20. The cost is that an XOR input which already has 0x20 set now starts from the other CRL. That is the feature itself, and such an input remains valid.

Take the input 0x20 0x00 0x00 0x00. Here 0x20 is 32 and 32 % 3 is 2, so it is the XOR form with offset 0 and one zero byte. Today it produces the token's own CRL unchanged, `changedSigned` stays false, and nothing is required of verify. With the new code it produces the revoking CRL unchanged, `refused` is true, 0x80 is clear, and the target aborts if the signature verifies. Now take 0x02 with an offset pointing at the last byte of the DER and the XOR byte 0x01. `inside` is false there, so there is no verdict before or after. The same change made with 0x20, at the last byte of the revoking CRL, does get one.

The two CRLs may differ in length, so the signed part has to be measured on the one being changed. For that reason `signedPart` takes the DER as its argument, and both the modulo and the comparison use the same `original`. The decoding moves into a small helper, so that both CRLs are read in the same way and each is still decoded once into a static. `LLVMFuzzerInitialize` now measures both, so a kept revoking CRL that does not have the expected outer structure stops the process at start-up and not in the middle of a run.

An input shorter than three bytes carries no changes, and the block that applies them is skipped. I therefore set `refused` from the bit before that block, so a lone 0x20 byte still checks the unchanged revoking CRL. Inside the block the old condition can only add to `refused`, which keeps the verdict for the token's own CRL exactly as it was.

With 0x80 set, the token's own unchanged CRL comes first, and verify may legitimately rely on it when the changed one is unusable. So the final check keeps its `!(mode & 0x80)` condition and the pair gets no new expectation. The variable is renamed because it now means that the CRL must be refused, not merely that its signed part changed.

The new expectation rests on something the target already establishes: at start-up it aborts if the signature verifies with `revokingCrl` alone. Useful seeds are a lone 0x20 byte, a change to the revoked serial, and a change in the signature value. `checkUnreadable` still runs on the resulting list as before, since the text comes from `pem(der)` in either case.

@@ -1,10 +1,13 @@
 // CRL text from a page in verify: the token's signature checked against its
 // own certificate as CA with the CRLs given. The first byte picks the form:
 // the text as it stands, the rest as DER in a PEM block, or changes to a CRL
-// that the token's key issued (two bytes of offset, then bytes XORed in); with
-// 0x80 set a second CRL, the token's own, comes first. That CRL revokes another
-// serial, so the signature still verifies with it alone; changed anywhere in
-// its signed part and given alone it must never let the signature verify. With 0x40 set the
+// that the token's key issued (two bytes of offset, then bytes XORed in): the
+// token's own, or with 0x20 set the one revoking the signer. With 0x80 set a
+// second CRL, the token's own unchanged, comes first. The token's own revokes
+// another serial, so the signature still verifies with it alone; changed
+// anywhere in its signed part and given alone it must never let the signature
+// verify. The one revoking the signer, given alone, must never let it verify,
+// wherever it is changed and also when it is not. With 0x40 set the
 // rest arranges texts instead: each byte ends a text, adds the token's CRL or
 // the one revoking the signer (as PEM), or adds bytes of junk; a signer that
 // any of them revokes never verifies. A text verify cannot read (no CRL block
@@ -39,12 +42,19 @@
   return text + "-----END X509 CRL-----\n";
 }
 
+// The DER in a PEM text of one CRL.
+Bytes derOf(const std::string& crl) {
+  const std::size_t from = crl.find('\n') + 1;
+  return Base64::decode<Bytes>(crl.substr(from, crl.find("-----END") - from));
+}
+
 const Bytes& tokenCrlDer() {
-  static const Bytes der = [] {
-    const std::string& crl = fuzz::token().crl;
-    const std::size_t from = crl.find('\n') + 1;
-    return Base64::decode<Bytes>(crl.substr(from, crl.find("-----END") - from));
-  }();
+  static const Bytes der = derOf(fuzz::token().crl);
+  return der;
+}
+
+const Bytes& revokingCrlDer() {
+  static const Bytes der = derOf(fuzz::token().revokingCrl);
   return der;
 }
 
@@ -63,9 +73,8 @@
   return *header + length;
 }
 
-// Where the token CRL's signed part (tbsCertList) lies.
-std::pair<std::size_t, std::size_t> signedPart() {
-  const Bytes& der = tokenCrlDer();
+// Where the signed part (tbsCertList) of a CRL lies.
+std::pair<std::size_t, std::size_t> signedPart(const Bytes& der) {
   std::size_t outer = 0, inner = 0;
   if (elementLength(der, 0, &outer) != der.size()) std::abort();
   const std::size_t length = elementLength(der, outer, &inner);
@@ -199,7 +208,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  signedPart();
+  signedPart(tokenCrlDer());
+  signedPart(revokingCrlDer());
   checkedByStock();
   // The token's own CRL does not revoke the signer; the other one does.
   if (!verify(FB::variant_list_of(fuzz::token().crl))) std::abort();
@@ -218,30 +228,34 @@
     return 0;
   }
   std::string text;
-  bool changedSigned = false;
+  bool refused = false;  // whether the CRL, given alone, must not let the signature verify
   switch (mode % 3) {
     case 0: text.assign(reinterpret_cast<const char*>(data + 1), size - 1); break;
     case 1: text = pem(Bytes(data + 1, data + size)); break;
     default: {
-      Bytes der = tokenCrlDer();
+      // The revoking CRL is refused however it is changed: it either still
+      // revokes the signer or is no longer a CRL of the token's key.
+      refused = (mode & 0x20) != 0;
+      const Bytes& original = refused ? revokingCrlDer() : tokenCrlDer();
+      Bytes der = original;
       if (size >= 3) {
         const std::size_t offset = static_cast<std::size_t>(data[1] << 8 | data[2]);
-        const auto part = signedPart();
+        const auto part = signedPart(original);
         bool inside = true;
         for (std::size_t i = 3; i < size; ++i) {
           const std::size_t at = (offset + i - 3) % der.size();
           der[at] ^= data[i];
           inside = inside && (data[i] == 0 || (at >= part.first && at < part.second));
         }
-        changedSigned = inside && der != tokenCrlDer();
+        refused = refused || (inside && der != original);
       }
       text = pem(der);
     }
   }
   if (mode & 0x80) crls.push_back(fuzz::token().crl);
   crls.push_back(text);
-  // Alone, the changed CRL is the one verify must use.
-  if (changedSigned && !(mode & 0x80) && verifiesAtAll(crls)) std::abort();
+  // Alone, the CRL made here is the one verify must use.
+  if (refused && !(mode & 0x80) && verifiesAtAll(crls)) std::abort();
   checkUnreadable(crls);
   return 0;
 }
